A picture can only be saved to a named file today, so a script that wants to pass a screenshot to another program has to invent a temporary file and clean it up. Giving "-" as the path does not help, because it creates a file called "-" in the working folder. Please make "-" mean standard output for renderToPng() and savePng(), as many command-line tools do. The stream must stay open afterwards, output that does not get through must count as a failure, and the log line should then say standard output. Every other path, including "./-", keeps working as before.

savePng() wraps the texture's pixels in an SDL surface and hands that surface to IMG_SavePNG() together with path.c_str(). The path is therefore always a file name, and no value of it has a special meaning. renderToPng() draws the frame, calls savePng() and logs "Cannot write the picture " with the path and SDL_GetError() when saving fails. Neither function offers a way to deliver the PNG anywhere but a file.

The need comes from scripted use. The command-line front end passes its screenshot option to renderToPng(), so a user may reasonably type "-" there and expect the picture on standard output. With the present code, renderToPng("-", 200, 100) leaves a file named "-" in the working folder and returns true, so the caller gets no hint that the pipe stayed empty. With the new code, the same call writes the PNG of the 200 by 100 frame to stdout, creates no file and returns true.

I put the decision in savePng() rather than in renderToPng(), because savePng() is where the surface meets the encoder and because it is also called directly. Both entry points then agree on what "-" means, and their signatures stay as they are. A separate function for standard output would have to be declared in a header and would need its own branch in each caller, which is too much for a conventional path value. Passing a system path such as /dev/stdout to the present code works only on some platforms, so I do not want to rely on it.

For the writing itself, SDL_RWFromFP() wraps stdout and IMG_SavePNG_RW() encodes the same surface into that wrapper. The second argument of SDL_RWFromFP() has to be SDL_FALSE, because releasing the wrapper would otherwise close stdout for the rest of the process. The last argument of IMG_SavePNG_RW() is 1, so the wrapper is released on success and on failure alike. Because the bytes go through the C stream itself, text that the program printed earlier with the same stream keeps its place before the picture. That would still spoil the PNG for a reader, so whether the front end prints anything to stdout during a screenshot has to be checked. The engine's own log goes to standard error by default and does not get mixed in.

Failure needs more care than with a file. stdout is buffered, so a full disk behind a redirection may show only when the buffer is flushed, and the encoder probably does not report every short write. I therefore call std::fflush() after encoding and also look at std::ferror(), which catches an error from an earlier partial write. Neither of them sets SDL's error text, and renderToPng() prints SDL_GetError(), so I set a message with SDL_SetError() in that case. Without it the log line would end in an empty or outdated reason.

The log line also has to change a little, since "Cannot write the picture -: " reads like a typing mistake. For "-" it becomes "Cannot write the picture to standard output: " followed by the reason. For a path such as "missing/x.png" the text is still the path followed by SDL's message, because the branch passes any other path through unchanged.

The comparison is with the whole string "-", so "./-" and "-.png" remain ordinary file names, and someone who really wants a file called "-" can still write "./-". An empty texture is rejected before the path is looked at, so it gives false for "-" too and nothing reaches stdout. Bytes already sent before a failure cannot be taken back, so a script has to rely on the result rather than on the presence of output. The comment at the top mentions only a PNG file and has to mention standard output as well.

A test should redirect stdout to a file, call savePng() with "-", and check that the file decodes to the same size and pixels. It should also print something afterwards to prove that the stream is still open, and confirm that no file named "-" appears. A second case with "./-" should confirm that the file is still created there.

@@ -1,15 +1,16 @@
 /*
  * Draws a frame into a memory surface through SDL's software renderer and delivers it as a texture
- * or a PNG file. renderToPng() calls renderToTexture(), which draws, reads back the camera targets
- * and captures the surface, and then passes the result to savePng(). The frame is drawn from the
- * engine's current state, with the platform's screen size replaced for as long as the drawing
- * lasts.
+ * or a PNG, written to a file or, for the path "-", to standard output. renderToPng() calls
+ * renderToTexture(), which draws, reads back the camera targets and captures the surface, and then
+ * passes the result to savePng(). The frame is drawn from the engine's current state, with the
+ * platform's screen size replaced for as long as the drawing lasts.
  */
 #include "engine/render/offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -99,6 +100,31 @@
   return r.capture();
 }
 
+namespace {
+
+// Given as a path, this means standard output, as in many command-line tools. A file of that name
+// is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Writes the surface as a PNG to standard output and leaves the stream open for later output.
+// On failure SDL_GetError() gives the reason, as it does after IMG_SavePNG().
+bool savePngToStdout(SDL_Surface* s) {
+  // SDL_FALSE: releasing the wrapper must not close stdout.
+  SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+  if (!out) return false;
+  // The last argument releases `out`, whether or not the encoding succeeds.
+  if (IMG_SavePNG_RW(s, out, 1) != 0) return false;
+  // stdout is buffered, so a write error (a full disk behind a redirection) may show only when
+  // the buffer is flushed; ferror() also catches one from an earlier partial write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    SDL_SetError("not all of the data could be written");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool savePng(const Texture& tex, const std::string& path) {
   if (tex.width() <= 0 || tex.height() <= 0) return false;
   // The surface borrows the texture's pixels without copying, so `tex` must outlive it, and
@@ -108,7 +134,7 @@
       const_cast<std::uint8_t*>(tex.pixels().data()), tex.width(), tex.height(), 32,
       tex.width() * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  const bool ok = path == kStdoutPath ? savePngToStdout(s) : IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
 }
@@ -117,7 +143,8 @@
   auto tex = renderToTexture(width, height);
   if (!tex) return false;
   if (!savePng(*tex, path)) {
-    log("Cannot write the picture " + path + ": " + SDL_GetError());
+    const std::string target = path == kStdoutPath ? "to standard output" : path;
+    log("Cannot write the picture " + target + ": " + SDL_GetError());
     return false;
   }
   return true;
